MemoryImage::StretchBlt takes a colour but does not honour it. With fastStretch set, any colour other than white draws nothing. Without it, the image appears in its own colours, as if white had been passed. So a tint or fade works or fails depending on the stretch quality.

Both qualities should multiply the source's red, green, blue and alpha by the colour, treating values outside 0..255 as the nearest limit. Zero alpha should draw nothing, and white should look as it does today. FastStretchBlt should tint when called directly as well. Direct SlowStretchBlt calls must keep their present, untinted result.

StretchBlt receives a colour and hands it to one of two kernels, and neither kernel does what the caller asked for. FastStretchBlt returns at once when color != Color::White, so a tinted fast stretch leaves the destination untouched. SlowStretchBlt does not even name its Color parameter, so the filtered result always carries the source's own channels. The same call therefore vanishes or loses its tint depending only on fastStretch.

The meaning of the tint is easy to settle. Each channel of the source pixel, alpha included, is multiplied by the matching channel of the colour and divided by 255. Dividing by 255 rather than shifting right by 8 matters, because a multiplier of 255 must return the value unchanged. With a shift, an opaque source drawn in white would come out with alpha 254 and would no longer count as opaque.

Color holds plain ints that are meant to be 0..255, but nothing clamps them. If I multiplied by such a value directly, a channel could exceed 255 and spill into the neighbouring byte when the pixel is packed again. I therefore convert the colour once per blit into four clamped multipliers, kept in a small StretchTint struct. They are stored as blue, green, red, alpha, which is the byte order of the ARGB word and also the order of the accumulators in Cell, so one index k serves both kernels.

In the fast kernel the tint belongs where the source pixel is read. The loop that picks the row and column and composites with PixelOps::Over is right as it stands, and only the pixel it receives has to differ. I turn that loop into a generic local lambda, draw, which takes a pixelAt function. For white it gets the existing fetch unchanged, so the untinted loop carries no extra work per pixel. For any other colour it gets a wrapper that tints what fetch returns.

WithSource chooses between the 32-bit pixels and the palette, and both fetch types give an ARGB word. The wrapper sits on top of that word, so palettised sources are tinted in the same way without a branch of their own. I considered tinting the 256 palette entries up front for such sources. That saves multiplications on large blits but costs more on small ones, and it would add a second tinting route to maintain.

The filtered kernel is different, because its output pixels are sums over several source pixels. I could tint each source pixel before it is accumulated, but then the rounding of every input would enter the sum, and a shrinking blit would tint many more pixels than it writes. Multiplication by a constant can equally be applied after the sum, so I tint the finished cell, once per destination pixel. That also keeps the rounding to a single step per channel.

That step goes into a helper, OverCell, which takes the destination pixel, the cell and the tint, and returns the composited pixel. Its arithmetic is the present arithmetic, with the tint applied to u and to each c straight after the shift by 16. With white multipliers both values pass through unchanged, so the untinted filtered output stays bit for bit the same. A cell whose tinted alpha is 0 returns the destination pixel as it was, which matches the present continue.

The obvious place for the filtered tint would be SlowStretchBlt itself, simply by giving its Color parameter a name. I do not want that, because the function is also called directly. One caller stretches into a scratch image with temp.SlowStretchBlt, passes its own color along with DRAWMODE_NORMAL, and probably blits the scratch image onwards with the same colour. Tinting inside SlowStretchBlt would then apply the colour twice, and a half-transparent blit would end up near a quarter.

So the filtered work moves into a file-local function, FilteredStretch, which takes the target image and a StretchTint. StretchBlt calls it with the real colour. SlowStretchBlt stays as a thin member that passes Color::White, with a comment saying that it ignores the colour on purpose. The function needs a declaration near the top, since StretchBlt comes before the filter code. It uses only public members of MemoryImage: width, height, GetBits and MarkBitsChanged. No header has to change.

FastStretchBlt needs no such split. A direct call with a non-white colour draws nothing today, so no caller can be relying on an untinted picture from it. I still have to check whether anything elsewhere uses that silent return as a signal to take another route, but since the function returns void that is unlikely.

As a concrete case, take an opaque white source pixel, 0xFFFFFFFF, stretched over 0xFF000000 with Color(255, 0, 0). The fast kernel leaves 0xFF000000 today; with the tint the fetched pixel becomes 0xFFFF0000, which Over stores as it is. In the filtered kernel, a cell whose four channels come to 255 gives 255 * 255 >> 8 = 254 per colour channel, so today the result is 0xFFFEFEFE. With the tint, green and blue drop to 0 and the result is 0xFFFE0000. The 254 comes from the existing blend formula, and I leave that alone because changing it would alter untinted output.

A fade shows the alpha side. With Color(255, 255, 255, 128) and the same pixels, the source alpha becomes 255 * 128 / 255 = 128. In the fast kernel, Over computes w = 128 and each channel is 255 * 128 >> 8 = 127, which gives 0xFF7F7F7F. The filtered kernel reaches u = 128 and the same 127, so both qualities agree on this pixel. Today one of them draws nothing and the other draws at full strength.

When the colour's alpha is 0 or below there is nothing to draw, so StretchBlt returns before it enters either kernel. That saves the filter passes at the end of a fade and avoids a MarkBitsChanged call that would drop derived forms for no reason. A direct FastStretchBlt call with such a colour is still correct, because every tinted pixel has alpha 0 and is skipped. The drawMode argument stays ignored by both kernels; additive stretching is a separate question that needs its own blend rule.

Tests should pin the two examples above for both values of fastStretch, and should compare a white blit with the results already expected. A palettised source should give the same tinted pixels as its 32-bit equivalent in the fast kernel. Alpha 0 should leave the destination unchanged, and a channel of 300 should behave like 255. One more case should call SlowStretchBlt directly with a red colour and expect the untinted picture, because that is the behaviour someone might later "fix" by mistake.

@@ -1,5 +1,6 @@
 // Stretched blits of memory images: clipping of the destination and source rectangles, the
-// nearest-pixel kernel and the filtered (box-shrink / linear-enlarge) kernel.
+// nearest-pixel kernel, the filtered (box-shrink / linear-enlarge) kernel and the colour tint
+// that StretchBlt applies with either of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,37 @@
 #include "graphics/PixelOps.h"
 
 namespace Velm {
+
+namespace {
+
+// The colour of a blit as one multiplier (0..255) per channel, in the order of a pixel's bytes:
+// blue, green, red, alpha. Colour values outside 0..255 are brought in.
+struct StretchTint {
+    uint32_t scale[4];
+
+    explicit StretchTint(const Color& color)
+            : scale{Level(color.blue), Level(color.green), Level(color.red), Level(color.alpha)} {}
+
+    // A multiplier of 255 leaves the value as it is, so white changes nothing.
+    uint32_t Channel(int k, uint32_t value) const { return value * scale[k] / 255; }
+
+    // All four channels of an ARGB word.
+    uint32_t Pixel(uint32_t pixel) const {
+        uint32_t out = 0;
+        for (int k = 0; k < 4; ++k) out |= Channel(k, (pixel >> (8 * k)) & 0xFF) << (8 * k);
+        return out;
+    }
+
+private:
+    static uint32_t Level(int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
+};
+
+// The filtered kernel: draws srcRect of image, tinted, into destRect of target. Draws nothing
+// unless destRect lies inside target.
+void FilteredStretch(MemoryImage* target, Image* image, const Rect& destRect, const DRect& srcRect,
+                     const StretchTint& tint);
+
+}  // namespace
 
 bool MemoryImage::GetStretchRects(const Rect& srcRect, const Rect& clipRect, const Rect& destRect, DRect& clippedSrc,
                                   Rect& clippedDest) {
@@ -45,20 +77,23 @@
     // The clip must lie inside this image; keep it so for direct callers too.
     const Rect clip = clipRect.Intersection(Rect(0, 0, width, height));
     if (!GetStretchRects(srcRect, clip, destRect, clippedSrc, clippedDest)) return;
+    // A fully transparent colour leaves nothing to draw.
+    if (color.alpha <= 0) return;
     if (fastStretch)
         FastStretchBlt(image, clippedDest, clippedSrc, color, drawMode);
     else
-        SlowStretchBlt(image, clippedDest, clippedSrc, color, drawMode);
+        FilteredStretch(this, image, clippedDest, clippedSrc, StretchTint(color));
 }
 
 void MemoryImage::FastStretchBlt(Image* image, const Rect& destRect, const DRect& srcRect, const Color& color, int) {
     MemoryImage* source = dynamic_cast<MemoryImage*>(image);
-    if (source == nullptr || color != Color::White) return;
+    if (source == nullptr) return;
     const Rect dest = destRect.Intersection(Rect(0, 0, width, height));
     if (dest.width <= 0 || dest.height <= 0 || source->width <= 0 || source->height <= 0) return;
     uint32_t* dst = GetBits();
     const int srcW = source->width, srcH = source->height;
-    PixelOps::WithSource(source, [&](auto fetch) {
+    // pixelAt(index) gives a source pixel as it is to be drawn, tint included.
+    const auto draw = [&](auto pixelAt) {
         for (int i = 0; i < dest.height; ++i) {
             const int di = dest.y - destRect.y + i;
             int row = static_cast<int>(srcRect.y + di * srcRect.height / destRect.height);
@@ -69,11 +104,19 @@
                 const int dj = dest.x - destRect.x + j;
                 int col = static_cast<int>(srcRect.x + dj * srcRect.width / destRect.width);
                 col = std::clamp(col, 0, srcW - 1);
-                const uint32_t p = fetch(rowBase + col);
+                const uint32_t p = pixelAt(rowBase + col);
                 const uint32_t a = p >> 24;
                 if (a == 0) continue;
                 d[j] = PixelOps::Over(d[j], (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, a);
             }
+        }
+    };
+    PixelOps::WithSource(source, [&](auto fetch) {
+        if (color == Color::White) {
+            draw(fetch);
+        } else {
+            const StretchTint tint(color);
+            draw([&](size_t index) { return tint.Pixel(fetch(index)); });
         }
     });
     MarkBitsChanged();
@@ -95,6 +138,22 @@
 
 inline void AddCell(Cell& cell, const Cell& from, int weight) {
     for (int k = 0; k < 4; ++k) cell.c[k] += from.c[k] * weight;
+}
+
+// Destination pixel q with a finished cell, tinted, laid over it. The sums carry the units of
+// both filter passes (257 * 256), so bits 16 and up hold the channel value.
+inline uint32_t OverCell(uint32_t q, const Cell& cell, const StretchTint& tint) {
+    const uint32_t u = tint.Channel(3, static_cast<uint32_t>(cell.c[3]) >> 16);
+    if (u == 0) return q;
+    const uint32_t da = q >> 24;
+    uint32_t out = (da + ((255 - da) * u) / 255) << 24;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t c = tint.Channel(k, static_cast<uint32_t>(cell.c[k]) >> 16);
+        const uint32_t dc = (q >> (8 * k)) & 0xFF;
+        const uint32_t v = ((c * u) >> 8) + ((dc * (256 - u)) >> 8);
+        out |= (v > 255 ? 255 : v) << (8 * k);
+    }
+    return out;
 }
 
 // One pass of the separable filter along one axis. For every output index it calls
@@ -140,14 +199,13 @@
     }
 }
 
-}  // namespace
-
-void MemoryImage::SlowStretchBlt(Image* image, const Rect& destRect, const DRect& srcRect, const Color&, int) {
+void FilteredStretch(MemoryImage* target, Image* image, const Rect& destRect, const DRect& srcRect,
+                     const StretchTint& tint) {
     MemoryImage* source = dynamic_cast<MemoryImage*>(image);
     if (source == nullptr) return;
     const Rect dest = destRect;
     if (dest.width <= 0 || dest.height <= 0) return;
-    if (!dest.LiesWithin(width, height)) return;
+    if (!dest.LiesWithin(target->width, target->height)) return;
 
     // The window of source pixels that the fractional source rectangle touches.
     int fx = static_cast<int>(std::floor(srcRect.x));
@@ -179,26 +237,21 @@
                    for (int j = 0; j < dest.width; ++j) AddCell(outRow[j], inRow[j], w);
                });
 
-    uint32_t* dst = GetBits();
+    uint32_t* dst = target->GetBits();
     for (int i = 0; i < dest.height; ++i) {
-        uint32_t* d = dst + static_cast<size_t>(dest.y + i) * width + dest.x;
+        uint32_t* d = dst + static_cast<size_t>(dest.y + i) * target->width + dest.x;
         const Cell* row = &cells[static_cast<size_t>(i) * dest.width];
-        for (int j = 0; j < dest.width; ++j) {
-            const uint32_t u = static_cast<uint32_t>(row[j].c[3]) >> 16;
-            if (u == 0) continue;
-            const uint32_t q = d[j];
-            const uint32_t da = q >> 24;
-            uint32_t out = (da + ((255 - da) * u) / 255) << 24;
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t c = static_cast<uint32_t>(row[j].c[k]) >> 16;
-                const uint32_t dc = (q >> (8 * k)) & 0xFF;
-                const uint32_t v = ((c * u) >> 8) + ((dc * (256 - u)) >> 8);
-                out |= (v > 255 ? 255 : v) << (8 * k);
-            }
-            d[j] = out;
-        }
-    }
-    MarkBitsChanged();
+        for (int j = 0; j < dest.width; ++j) d[j] = OverCell(d[j], row[j], tint);
+    }
+    target->MarkBitsChanged();
+}
+
+}  // namespace
+
+// Ignores the colour on purpose: a caller that stretches into a scratch image can tint when it
+// blits that image on, and must not get the tint twice. StretchBlt is the tinted way in.
+void MemoryImage::SlowStretchBlt(Image* image, const Rect& destRect, const DRect& srcRect, const Color&, int) {
+    FilteredStretch(this, image, destRect, srcRect, StretchTint(Color::White));
 }
 
 }  // namespace Velm
